When a source announces a Unix path or id that does not survive in a locator, its entry loses both fields, even if the other one is fine. A source seen on loopback can lose its id because of its path, and unicast DNS then lists it a second time. The same duplicate appears whenever the entry already listed has no id and the unicast one does, although the reverse order gives one entry. Please keep whichever field the locator can carry, preferring the id if both do not fit together, and list such a source once whichever side lacks the id.

The trouble starts where `entry_of` checks the locator it has just formatted. If `parse_locator` does not give back the same endpoint, the code clears both `e.endpoint.id` and `e.endpoint.unix_path`, then formats the locator again from the address and port. The comment speaks of text fields that a locator cannot carry, but the code never finds out which field failed. One bad field therefore always costs the entry the other field as well.

Losing the id matters beyond the entry itself, because `refresh_sources` uses it to decide whether a unicast result is already listed. If the unicast entry `e` has no id, the names are compared ignoring case. If it has one, the only test is `s.endpoint.id == e.endpoint.id`, and an entry `s` with an empty id can never pass it. The comparison handles a missing id on one side only.

These two weaknesses combine badly for a source on this host. The Unix path is filled in only for what was seen on loopback, and the unicast call passes `false` for `loop`, so the same source is checked with its path in one case and without it in the other. Take a source "HOST (Cam)" on port 7001 with id "a1" and a path that does not survive the round trip. The loopback entry ends up with an empty id, while the unicast entry keeps "a1". The present comparison asks whether "" equals "a1", gets false, and pushes a second entry. Discovery promises that a source seen both ways is one entry, so this is a plain fault in the list that finders receive.

With the fields judged separately, the loopback entry in that example loses only its path and keeps "a1". The unicast entry has "a1" too, `known` becomes true, and the list holds one entry. If instead the id is the field that fails and the path is sound, the present code gives an entry with neither, while the new code keeps the path. That is worth having, since the path is what lets a receiver on the same host reach the shared-memory route.

To judge the fields I first test a copy of the endpoint without its path. If that copy does not survive, the id is cleared. Then I test the endpoint as it now stands, and clear the path if it still fails. This order also settles the case where each field is fine alone but the two do not fit together: the id stays and the path goes. I prefer the id because it identifies the source across addresses, whereas a lost path only costs a faster connection. If the address and port themselves do not survive, both tests fail and both fields are cleared, which is today's result.

I could have tried to predict which characters or lengths a locator refuses, but that would copy rules that belong to `parse_locator` and could drift away from them. Formatting and parsing is the test `entry_of` already relies on, so I keep it as the only authority. The extra round trips happen only after the first check has failed, so an ordinary entry costs no more than before.

Repairing `entry_of` alone would not be enough, because an announcement may carry no id to begin with. Suppose "HOST (Cam)" is already in `next` without an id, and a unicast result of that name arrives with id "a1". Today "" is compared with "a1" and both are listed. If the one with "a1" is there first and the one without an id comes second, the names are compared and only one is listed. The result depends on the order of arrival, which no reader of the list could explain.

I make the rule symmetric: when either side has no id, the names decide, ignoring case; when both have one, only the ids decide. Comparing address and port instead would miss the very case that matters, since a source on this host has a loopback address in one view and a network address in the other. The cost is that two different sources sharing a full name, one of them without an id, now appear as one in either order. Two sources that both carry ids stay separate even under the same name, as they do now. The entry already in `next` still wins, so local entries keep their precedence.

Callers will notice some differences. Entries that used to lose both fields may now have an id or a path in `endpoint` and in `locator`, and some lists become one entry shorter. The comment above `refresh_sources` says that names are used when the unicast entry has no id, so it has to describe the wider rule.

Tests should pin down `entry_of` with only the path failing, only the id failing, and both failing, checking each time that parsing the resulting locator gives back the endpoint. For the merged list, they should cover an entry without an id followed by one with an id, the reverse order, and two entries of the same name with different ids, which must both remain. Which texts actually fail the round trip still has to be checked against `parse_locator` before choosing the test values.

@@ -14,6 +14,39 @@
 
 namespace qrv::discovery {
 
+namespace {
+
+// Whether a locator carries the endpoint whole: parsing the formatted text gives it back.
+bool locator_carries(const Endpoint& endpoint)
+{
+    return parse_locator(format_locator(endpoint)) == endpoint;
+}
+
+// Clears the text fields that a locator cannot carry and keeps the others. The id is judged
+// without the path, so that a bad path never costs the source its identity. When each would do
+// alone but not both together, the id stays and the path goes.
+void drop_uncarried(Endpoint& endpoint)
+{
+    Endpoint without_path = endpoint;
+    without_path.unix_path.clear();
+    if (!locator_carries(without_path))
+        endpoint.id.clear();
+    if (!locator_carries(endpoint))
+        endpoint.unix_path.clear();
+}
+
+// Whether two entries stand for one source: the same id, or, when either has none, the same name
+// ignoring case. The order of the two makes no difference. Addresses do not count: a source of
+// this host has one address on loopback and another in the zone.
+bool same_source(const SourceEntry& a, const SourceEntry& b)
+{
+    if (a.endpoint.id.empty() || b.endpoint.id.empty())
+        return equal_nocase(a.name, b.name);
+    return a.endpoint.id == b.endpoint.id;
+}
+
+}  // namespace
+
 bool DiscoveryService::State::is_loopback(unsigned ifindex) const
 {
     const Interface* iface = socket ? socket->interface(ifindex) : nullptr;
@@ -22,8 +55,9 @@
 
 // The list is rebuilt only when the browser's or the agent's generation has moved. Local entries
 // come first, then unicast entries not already present. A unicast entry matches an existing one by
-// id, or by name ignoring case when it has no id. sources_generation advances and waiters are
-// woken only when the merged list differs from the current one.
+// id, or by name ignoring case when either of the two has no id; the existing one is kept.
+// sources_generation advances and waiters are woken only when the merged list differs from the
+// current one.
 void DiscoveryService::State::refresh_sources()
 {
     const bool local_changed = browser->generation() != browser_generation;
@@ -39,9 +73,8 @@
     if (unicast)
         for (const auto& u : unicast->services()) {
             SourceEntry e = entry_of(u.instance, u.address, u.port, u.txt, false);
-            const bool known = std::any_of(next.begin(), next.end(), [&](const SourceEntry& s) {
-                return e.endpoint.id.empty() ? equal_nocase(s.name, e.name) : s.endpoint.id == e.endpoint.id;
-            });
+            const bool known = std::any_of(next.begin(), next.end(),
+                                           [&](const SourceEntry& s) { return same_source(s, e); });
             if (!known)
                 next.push_back(std::move(e));
         }
@@ -78,12 +111,11 @@
     if (e.groups.empty())
         e.groups.push_back("public");
     e.locator = format_locator(e.endpoint);
-    // When parsing the formatted locator does not give back the same endpoint, the id and Unix
-    // path are dropped, and the locator is rebuilt from the address and port alone.
+    // When parsing the formatted locator does not give back the same endpoint, the id or the Unix
+    // path is dropped, or both when neither survives, and the locator is rebuilt from the rest.
     if (parse_locator(e.locator) != e.endpoint) {
-        // Text fields that a locator cannot carry: keep the address.
-        e.endpoint.id.clear();
-        e.endpoint.unix_path.clear();
+        // Text fields that a locator cannot carry: keep the address and what else it can.
+        drop_uncarried(e.endpoint);
         e.locator = format_locator(e.endpoint);
     }
     return e;
